When the aircraft flies across the 180 degree meridian, the terrain request treats the sign change of the longitude as a reposition. It forgets the elevation grid and every outstanding tile, although the aircraft has hardly moved. An ordinary crossing should keep the grid and the outstanding requests, while real repositions, including ones across that meridian, must still start the cache over.

RequestTile decides whether the aircraft was repositioned by comparing the plain differences of latitude and longitude with kJump, which is 0.01 radians. That works for latitude, but longitude is an angle that wraps: it runs up to pi on one side of the 180 degree meridian and continues from minus pi on the other. The difference between two neighbouring positions on either side is therefore close to a full turn, and the condition takes normal flight for a reposition.

The cost of the mistake is high. The branch calls cache.ResetAll and pending.Clear. ResetAll forgets every level, including the pictures already published, so the terrain query has nothing to copy until a level has been filled again. Clearing the pending table also means that replies already on their way find no tile and are dropped. For example, with previousLongitude at 3.1415 and longitude at -3.1415, the present test sees a move of 6.283, which is far above 0.01, and resets. The real move is about 0.000185 radians, which is well below the limit.

I want the longitude move measured the short way round. std::remainder with a full turn as its divisor does this directly: it takes 6.283 to about -0.000185, and the absolute value stays under kJump. Raising kJump would not help, because the false difference is almost 2 pi, and ignoring longitude differences near the meridian would hide real repositions there. A reposition from 3.1415 to -3.12 is a raw difference of 6.2615, which becomes about 0.0217 and still resets. I keep the subtraction in float as it is now, and std::remainder returns a difference of less than half a turn unchanged. Moves that do not cross the meridian therefore compare exactly as before, including one that lands right on the limit. The full turn needs pi, so I give pi its own constant and derive kDegreesPerRadian from it, with the same value.

Latitude does not wrap, so its comparison stays as it is, and the first call still resets whatever the position is. The degrees passed to the cache do not change either. The cache has its own rule for starting a new round once the aircraft has moved a tenth of some level's extent from its centre. Whether that rule measures longitude across the meridian still has to be checked. If it does not, a crossing probably starts a new round. That is milder than ResetAll, because recentring a level leaves its published picture in place.

A test should send one burst at longitude 3.1415, move the record to -3.1415, advance the clock and send another burst. PendingCount should then have grown by the second burst instead of starting over. The opposite direction deserves the same check. A second case should jump from 3.1415 to -3.12 and expect only the new burst to be pending, so that the wrap does not swallow a genuine reposition.

@@ -19,7 +19,16 @@
 constexpr float kJump = 0.01f;  // radians: a move this large is a reposition, not flight
 // The altitude band runs from 0 to this height in the ground information request.
 constexpr double kMaxAltitudeFt = 30000.0;
-constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// The size of a move in longitude (radians), taken the short way round: from just below pi to
+// just above -pi is a small step over the 180 degree meridian, not almost a full turn. A move of
+// less than half a turn is its plain difference.
+float LongitudeMove(float from, float to) {
+    double difference = to - from;
+    return static_cast<float>(std::fabs(std::remainder(difference, 2.0 * kPi)));
+}
 
 }  // namespace
 
@@ -44,16 +53,18 @@
     for (int i = 0; i < kTilesPerUpdate; ++i) RequestTile();
 }
 
-// The jump test compares radians, so 0.01 is about 0.57 degrees. The first call always resets the
-// cache. Clearing the pending table on a reset makes replies to older requests find no tile and
-// get dropped.
+// The jump test compares radians, so 0.01 is about 0.57 degrees. Longitude wraps at the 180 degree
+// meridian, so its move is measured the short way round and flying across is no jump. The first
+// call always resets the cache. Clearing the pending table on a reset makes replies to older
+// requests find no tile and get dropped.
 void TerrainDataRequest::RequestTile() {
     float latitude = record.Get(kPlaneLatitude);
     float longitude = record.Get(kPlaneLongitude);
     double latitudeDeg = latitude * kDegreesPerRadian;
     double longitudeDeg = longitude * kDegreesPerRadian;
-    if (!requested || std::fabs(latitude - previousLatitude) > kJump ||
-        std::fabs(longitude - previousLongitude) > kJump) {
+    bool jumped = std::fabs(latitude - previousLatitude) > kJump ||
+                  LongitudeMove(previousLongitude, longitude) > kJump;
+    if (!requested || jumped) {
         cache.ResetAll(latitudeDeg, longitudeDeg);
         pending.Clear();
     }
